When a text from the server is too long for its field, the trace record shows only how the text begins. It does not say how long the text was or what was lost, so an administrator cannot judge the damage. The record should also give the full length, the number of bytes lost and how the lost part begins, without splitting characters in what it quotes.

`TraceCut` writes the record for a text that did not fit its field. At present the description gives the field's capacity, and the message is the text itself, or its first 64 bytes and "..." when it is longer than 64 bytes. For a field with a capacity above 64 bytes, that start lies entirely inside what the field kept. The record therefore repeats text that is still in the field and says nothing about the part that has gone. The 64-byte limit is also a plain `substr`, which can split a multi-byte character; the trace then probably shows a damaged last character.

`TraceCut` already receives the whole text and the capacity, so its signature can stay as it is, and so can the `SetField` template that calls it. The one value it lacks is how much the field kept. That is not always the capacity, because the fields cut on a character boundary. `CharacterBoundary` from `platform/text/CodePage.h` is the function the fields themselves use for this, so calling it with the same text and capacity gives the same cut point. Subtracting the capacity from the length would be simpler, but it would give too small a loss whenever the cut falls inside a character.

I append the new details in square brackets after the existing excerpt and leave the description's wording alone, so anyone searching for the present wording still finds it. Both quotations need the same shortening, so a small helper, `Excerpt`, does it for the start of the text and for the lost part. The lost part is limited to 32 bytes because `WriteEventLog` writes at most 259 characters per event. Having the details last also means that, if an event is clipped at its end, they probably go before the text that is recorded today. The order in which `TraceError` lays out the record still has to be checked.

Take a 300-byte ASCII text and a capacity of 255. The message is now the first 64 bytes and "...". With the change, " [300 bytes, 45 lost: " follows, then the first 32 lost bytes, "..." and "]". A 40-byte ASCII text ending in "xy" with a capacity of 38 is traced whole today; it will be traced whole, followed by " [40 bytes, 2 lost: xy]". If the 300 bytes are all two-byte UTF-8 characters, the field keeps 254 bytes, so the record reports 46 lost, not 45.

A test should pin down those three cases. It should also cover a long UTF-8 text with one ASCII character before its two-byte characters: byte 64 is then the first half of a character, and the excerpt has to stop after 63 bytes. Field contents do not change, since `TraceCut` only reports a cut that has already happened.

@@ -11,6 +11,7 @@
 #include "common/ErrorTrace.h"
 #include "common/RequestFrame.h"
 #include "common/ServerSettings.h"
+#include "platform/text/CodePage.h"
 #include "web/WebPage.h"
 
 #include <utility>
@@ -18,14 +19,37 @@
 
 namespace zyr::records {
 
+namespace {
+
+// The most bytes a trace record quotes from the start of a cut text and from the part it lost. An
+// event holds few characters, so both are short.
+constexpr size_t kTracedStart = 64;
+constexpr size_t kTracedLoss = 32;
+
+// The text whole when it has at most limit bytes; else its start, ended on a character boundary
+// within limit and followed by "...".
+std::string Excerpt(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, zyr::text::CharacterBoundary(text, limit))) + "...";
+}
+
+} // namespace
+
 void TraceCut(std::string_view field, std::string_view text, size_t capacity)
 {
-    // Only the first 64 bytes of a long text go into the trace, followed by "...". A 300-byte text
-    // traces 64 bytes plus the marker; a 40-byte text is traced whole.
+    // The field was cut on a character boundary, so it may hold less than its capacity; the loss is
+    // counted from the same boundary.
+    const std::string_view lost = text.substr(zyr::text::CharacterBoundary(text, capacity));
+    // A 40-byte text that lost its last two bytes is traced whole, then " [40 bytes, 2 lost: xy]".
+    const std::string message = Excerpt(text, kTracedStart) + " [" + std::to_string(text.size()) + " bytes, " +
+                                std::to_string(lost.size()) + " lost: " + Excerpt(lost, kTracedLoss) + "]";
     TraceError("roles", __LINE__, "Records.SetField", field,
                "A text from the server is longer than its field and was cut to " + std::to_string(capacity) +
                    " bytes",
-               E_FAIL, text.size() > 64 ? std::string(text.substr(0, 64)) + "..." : std::string(text));
+               E_FAIL, message);
 }
 
 namespace {
